The verdict window opens in the middle of the screen, on top of what is there, and the student cannot move it. "OK" and Esc both clear the drawing, so the verdict is the last chance to compare the answer with what was drawn, and the window may be covering exactly that.

Let the student drag the window aside with the left mouse button by its background, picture or texts. It should stay whole on the screen, and a double click there should return it to the centre. The message texts should carry a tooltip saying the window can be moved. The buttons should work as before.

The verdict is the point at which the student's drawing is about to disappear. Leaving by "OK" or through `reject` runs the same `OkClick`, which clears the drawing and opens the task selection. Once the student has read that the answer is wrong, the natural next step is to look at the drawing again, and there is no later moment for it in this flow. In list mode a wrong drawing may be in the archive, but in automatic mode no correction is offered at all.

At the same time the constructor calls `CentreOnScreen(*this)` near its end, so a 485 by 185 window lands in the middle of the screen. The main window with the drawing is probably under it, at least partly. The task-road windows are borderless and are normally dragged by a navy title strip, but this one has no such strip, so there is nothing to take hold of. The student can only read the verdict where it stands and then lose the drawing.

The base class offers `AddTitleStrip`, which would bring dragging with it. I decide against it because a strip is `kTitleStripHeight`, that is 25 pixels, high and would take space at the top of a window that is laid out at fixed positions, with the message at `kMessageTop`, which is 40. It would also change the look of a window that is plainly meant to be a bare panel. Placing the window elsewhere from the start, for example with `PlaceBelowMainWindowTop`, only changes which part of the drawing is hidden, and no fixed place suits every drawing.

So the panel itself becomes the handle. The header of this class has no mouse handlers and is not part of this work, so I put the behaviour in a small `QObject` in the anonymous namespace, `VerdictMover`, which installs itself as an event filter on the panel. It needs no signals or slots and therefore no `Q_OBJECT`. The window is its parent, so its lifetime needs no further care, and the constructor only has to create it.

Filtering the panel alone is enough for the picture and the texts as well. A plain `QLabel` ignores mouse presses, and Qt then offers the event to the parent widget, where the filter sees it. The moves that follow go to the label that received the press and propagate in the same way. Push buttons accept left presses and keep them, so "OK" and the help button behave as they do now, and a drag cannot start on them. Whatever `AddVerdictExplanation` adds probably sits on the same panel, and the same rule would apply to it.

On a left press the mover stores the distance from the window's corner to the pointer in `grip_`, in global coordinates. Every move then computes the corner from the current pointer position and that fixed distance. I prefer this to adding up small differences between moves, because rounding and skipped events cannot make the window drift away from the pointer, and after the window has been stopped at a screen edge it picks up the pointer again at the right spot. While the button is held, the panel shows the size-all cursor.

The window must not get lost. It is modal, so if "OK" were dragged off the screen, the student would have only the keyboard left to get out. Each new position is therefore limited to the available area of the screen under the pointer, or of the window's own screen when the pointer is on none. Using the pointer's screen also lets the window cross to a second monitor. The size is read at each move and not taken from `kWindowSize`, because the explanation may have made the window taller.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 485 by 185 standing at (700, 400). The student presses at (900, 420) on the panel above the message and pulls the pointer to (300, 900). Today nothing happens and the window stays at (700, 400). With the mover, `grip_` is (200, 20), the wanted corner is (100, 880), and the lowest permitted top edge is 1040 minus 185, which is 855, so the window stops at (100, 855). If the pointer goes to (1900, 500) instead, the wanted corner is (1700, 480), and the right edge limits it to (1435, 480).

I apply the lower limit after the upper one, with `std::min` first and `std::max` second. When the window is larger than the area, the upper limit falls below the area's origin, and this order then keeps the top left corner on the screen. `qBound` is the obvious shorthand, but it expects its minimum not to exceed its maximum, and that is exactly what would fail in this case.

Qt delivers the second press of a double click as its own event type, so I have to decide what it means. Returning the window to the centre is the useful answer: the student pushes the verdict away, looks, and brings it back without aiming. It calls the same `CentreOnScreen` as the constructor. No grip is taken on a double click, so the release that follows finds `grip_` empty and changes nothing. Presses of other buttons are passed on untouched.

A window without a strip does not look movable, so the feature needs a hint. I put a tooltip on the message and on the further line. I leave the panel without one, because a button that has no tooltip of its own would pass the request up and show the panel's text. The picture keeps its own tooltip, and the positions and wording of the labels do not change.

A test should send a left press, a move and a release to the panel and check the new position, then repeat this through the message label to pin down the propagation. It should also drag far past a corner and check that the window's geometry lies inside the available area, check that a right-button drag leaves the position alone, and check that a double click gives the same position as the one after opening. The focus should still be on "OK", because the mover is created before `okButton_->setFocus()` and does not touch the focus.

@@ -3,13 +3,19 @@
  * takes correctness and mode from the session state, lets ComposeVerdict choose the wording, and
  * places the message according to whether a second line follows. Leaving by "OK" or through reject
  * runs the same OkClick, which clears the drawing and opens the task selection before this dialog
- * finishes.
+ * finishes. As the drawing is lost on leaving, the window can first be dragged aside by its panel,
+ * so that the student can look at what lies under it; VerdictMover does that.
  */
 #include "ui/assessment/verdict_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "session/records/solution_test_record.h"
@@ -30,6 +36,75 @@
 const char kHelpTopic[] = "Messages";
 constexpr int kMessageTop = 40;
 constexpr int kMessageTopWithoutFurtherLine = 70;
+const QString kMoveHint = QStringLiteral("Окно можно отодвинуть мышью, чтобы рассмотреть чертёж.");
+
+// Drags the window by `handle`, its panel, as it has no title strip. The labels on the panel ignore
+// the mouse, so their events reach the panel too; the buttons keep theirs. A double click brings
+// the window back to the centre. The window owns the mover.
+class VerdictMover : public QObject {
+ public:
+  VerdictMover(QWidget& window, QWidget& handle) : QObject(&window), window_(window), handle_(handle) {
+    handle_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return ReturnToCentre(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grip_ = mouse.globalPosition().toPoint() - window_.pos();
+    handle_.setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!grip_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    window_.move(InsideScreen(pointer - *grip_, pointer));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!grip_ || mouse.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    handle_.unsetCursor();
+    return true;
+  }
+
+  bool ReturnToCentre(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    CentreOnScreen(window_);
+    return true;
+  }
+
+  // The nearest place that keeps the whole window, and so "OK", on the screen under the pointer. A
+  // window larger than the screen keeps its top left corner there.
+  QPoint InsideScreen(const QPoint& corner, const QPoint& pointer) const {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const QRect area = (screen ? screen : window_.screen())->availableGeometry();
+    const int x = std::min(corner.x(), area.x() + area.width() - window_.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - window_.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+  }
+
+  QWidget& window_;
+  QWidget& handle_;
+  std::optional<QPoint> grip_;  // from the window's corner to the pointer, while it is dragged
+};
 }  // namespace
 
 // The second line stays empty for a right answer, in automatic mode, and for a drawing that cannot
@@ -69,10 +144,12 @@
   message_ = new QLabel(text.message, Panel());
   message_->setFont(PixelFont(21, true));
   message_->setGeometry(125, kMessageTop, 350, 30);
+  message_->setToolTip(kMoveHint);
   further_ = new QLabel(text.further, Panel());
   further_->setWordWrap(true);
   further_->setFont(PixelFont(15));
   further_->setGeometry(125, 80, 350, 44);
+  further_->setToolTip(kMoveHint);
   further_->setVisible(!text.further.isEmpty());
   // A right answer in list mode keeps the message at its place above the empty line.
   if (automatic || (!right && text.further.isEmpty()))
@@ -86,6 +163,8 @@
   // centring, because it may make the window taller.
   AddVerdictExplanation(*this, context_);
   CentreOnScreen(*this);
+  // The centre may be just where the drawing is, and "OK" clears it.
+  new VerdictMover(*this, *Panel());
   okButton_->setFocus();
 }
 
